EnumPrintersW accepts PRINTER_ENUM_SHARED together with PRINTER_ENUM_LOCAL or PRINTER_ENUM_NAME, but the flag has no effect: the caller gets every local printer, whether it is shared or not. A program that asks for the shared printers therefore offers queues that are not shared, and gets no hint that its request was ignored. When the flag is given with one of those two, the list should hold just the printers that have the shared attribute, at both supported levels. Calls without the flag must return what they return today, and the flag on its own stays refused.

EnumPrintersImpl looks at `flags` in one place, the test that at least one of PRINTER_ENUM_LOCAL and PRINTER_ENUM_NAME is set. After that test the word is not used again. The loop that follows loads each name from PrinterNames and keeps every printer that loads. PRINTER_ENUM_SHARED therefore passes through silently when it accompanies one of the two accepted flags, and the caller cannot tell from the result that it was dropped.

The spooler API defines PRINTER_ENUM_SHARED as a restriction and not as a scope. It is combined with another enumeration flag, and it limits the result to printers that carry the shared attribute. The data for this decision is already at hand, because LoadPrinter fills a PrinterData whose `attributes` member goes straight into the level 2 record. What is missing is a check of the PRINTER_ATTRIBUTE_SHARED bit between loading a printer and adding it to the list.

Take two stored printers: "Laser" with attributes 0x48, which is shared and local, and "Label" with 0x40, which is local only. With flags 0x22, meaning PRINTER_ENUM_LOCAL and PRINTER_ENUM_SHARED, the present loop keeps both. At level 2 it reserves two records of 136 bytes, 272 bytes in total, and adds the strings of both printers. With the check, only "Laser" remains, so the fixed part is 136 bytes and the returned count is 1. With flags 0x02 both printers are still listed, because the check lets everything pass when the shared bit is absent from `flags`.

I decide by the attribute bit and not by `shareName`. A share name is only a text in the record, and a printer can have one stored without being shared at the moment. The attribute is also what a level 2 caller sees in `Attributes`, so the filter and the returned record cannot contradict each other. Since `attributes` is a word of combined bits, the check has to be a bitwise AND, as a comparison with the whole value would miss 0x48.

The simplest solution would be one more `continue` in the existing loop. That loop, however, fills two vectors, `printers` and `jobs`, which must stay in step index by index, and a comment has to explain that rule. A second reason to skip a printer makes the rule easier to break: if the check ended up between the two push_back calls, every later job count would belong to the wrong printer. I prefer a small ListedPrinter struct that holds the record together with its job count, and a ListPrinters function that does the loading and the selection. EnumPrintersImpl is then left with validation and packing.

Filtering inside `pack` would be the wrong place. DeliverRecords runs that lambda twice, once to measure and once to write, and the lambda sizes the fixed part from `printers.size()`. Skipping entries there would need a separate count for the reserved space, and record positions could no longer be computed from `i`. If the list is already filtered when packing starts, both passes and the returned count agree without further work.

The order inside ListPrinters matters a little. The check needs the loaded record, so it comes after LoadPrinter, but it can come before QueuedJobs. The jobs of a printer that is left out are then not looked up at all. For the printers that stay, the count is still taken before the record is moved into the vector, and the order of the result is still that of PrinterNames.

PRINTER_ENUM_SHARED alone, 0x20, has neither of the accepted bits, so it ends in the QzHostNotImplemented branch today. I leave it there, because the flag restricts a scope and does not name one. The comment at that test should say so, since a reader who finds the flag supported further down would otherwise wonder why it is missing from the condition. The check for a server name and the check for the level do not change either.

The filter makes an empty list more likely, namely when no printer is shared. That case is not new, because a machine without printers gives the same empty vector. The needed size is then 0, and DeliverRecords still answers a NULL buffer with ERROR_INSUFFICIENT_BUFFER. A caller using the flag should be ready for that answer. The callers I know of in the tests pass PRINTER_ENUM_LOCAL alone, and the A form hands its flags on unchanged, so it gets the filtered list as well.

A test should store one shared and one unshared printer and enumerate with 0x22 at levels 1 and 2, expecting exactly the shared one. The same setup with 0x02 should give both, and 0x28 should filter as 0x22 does. It is also worth queueing a job on the shared printer while the unshared one comes first in the enumeration, and then checking `cJobs`, because that would expose a count attached to the wrong record. A last case gives the unshared printer a share name and expects it to stay out of the filtered list.

@@ -1,5 +1,6 @@
-// EnumPrintersW over the local printers and DeletePrinterDriverW: the
-// spooler's list of printers and the removal of a driver no printer uses.
+// EnumPrintersW over the local printers, all or only the shared ones, and
+// DeletePrinterDriverW: the spooler's list of printers and the removal of a
+// driver no printer uses.
 #include "spooler/record_array.h"
 
 namespace qzspool {
@@ -24,27 +25,47 @@
   return names;
 }
 
+// A printer of an enumeration together with the number of jobs in its queue.
+struct ListedPrinter {
+  PrinterData data;
+  DWORD jobs = 0;
+};
+
+// Tells whether an enumeration with these flags includes the printer. PRINTER_ENUM_SHARED keeps the
+// printers that have the shared attribute; a stored share name alone does not make a printer shared.
+bool IsSelected(DWORD flags, const PrinterData& printer) {
+  if ((flags & PRINTER_ENUM_SHARED) == 0) return true;
+  return (printer.attributes & PRINTER_ATTRIBUTE_SHARED) != 0;
+}
+
+// Loads the printers that the flags select, in the order of PrinterNames. A name that does not load
+// is skipped.
+std::vector<ListedPrinter> ListPrinters(DWORD flags) {
+  std::vector<ListedPrinter> printers;
+  for (const WString& name : PrinterNames()) {
+    ListedPrinter printer;
+    if (LoadPrinter(name, &printer.data) != ERROR_SUCCESS) continue;
+    // Checked before the jobs are counted, so the queue of a printer left out is not read.
+    if (!IsSelected(flags, printer.data)) continue;
+    printer.jobs = (DWORD)QueuedJobs(printer.data.name).size();
+    printers.push_back(std::move(printer));
+  }
+  return printers;
+}
+
 BOOL EnumPrintersImpl(DWORD flags, const WString& server, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
                       LPDWORD returned) {
-  // One of the two flags is enough. A server name is refused even with valid flags, and this path
-  // leaves the out parameters untouched.
+  // One of the two flags is enough. PRINTER_ENUM_SHARED only narrows the list they ask for, so on
+  // its own it is refused. A server name is refused even with valid flags, and this path leaves the
+  // out parameters untouched.
   if ((flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_NAME)) == 0 || !server.empty()) {
     QzHostNotImplemented("EnumPrintersW beyond the local printers");
     return FALSE;
   }
   if (level != 1 && level != 2) return Fail(ERROR_INVALID_LEVEL);
-  std::vector<PrinterData> printers;
-  // Runs parallel to printers: jobs[i] belongs to printers[i]. Both grow only after a successful
-  // load, and the count is taken before p is moved from.
-  std::vector<DWORD> jobs;
-  for (const WString& name : PrinterNames()) {
-    PrinterData p;
-    if (LoadPrinter(name, &p) != ERROR_SUCCESS) continue;
-    jobs.push_back((DWORD)QueuedJobs(p.name).size());
-    printers.push_back(std::move(p));
-  }
+  const std::vector<ListedPrinter> printers = ListPrinters(flags);
   // DeliverRecords calls this twice, first with a null base to measure and then over the buffer.
-  // Both passes read the same loaded vectors, so the measured size still holds for the second.
+  // Both passes read the same loaded list, so the measured size still holds for the second.
   auto pack = [&](BYTE* base, size_t space, size_t* total) -> DWORD {
     size_t record = level == 1 ? sizeof(PRINTER_INFO_1W) : sizeof(PRINTER_INFO_2W);
     // The fixed part covers all records, and strings fill the buffer from its end downwards. With
@@ -52,7 +73,7 @@
     // records.
     RecordArray<char16_t> strings(base, space, record * printers.size());
     for (size_t i = 0; i < printers.size(); ++i) {
-      const PrinterData& p = printers[i];
+      const PrinterData& p = printers[i].data;
       if (level == 1) {
         PRINTER_INFO_1W info{};
         info.Flags = PRINTER_ENUM_ICON8;
@@ -79,7 +100,7 @@
       info.DefaultPriority = p.defaultPriority;
       info.StartTime = p.startTime;
       info.UntilTime = p.untilTime;
-      info.cJobs = jobs[i];
+      info.cJobs = printers[i].jobs;
       if (base != nullptr) std::memcpy(base + i * record, &info, record);
     }
     *total = strings.Needed();
